The randomised FPU property test checks the arithmetic, divide, root and conversion handlers against its model, but it generates no cases for C_LT, C_LE, C_EQ, MAX_S or MIN_S. Their fixed vectors also leave out two negative operands. Extend the property test to these five handlers on finite operands, with ties, signed zeros, denormals and neighbouring values turning up often, and add fixed vectors for the sign and zero edges. A wrong ordering should then show up under both host MXCSR settings, and a flag mismatch should report the FCR31 value that the case started with.

The ordering handlers are C_LT, C_LE, C_EQ, MAX_S and MIN_S. They are the COP1 handlers whose result depends on how two bit patterns rank against each other, and the model has no notion of rank today. Each pass of the loop in MakePropertyCases ends with the two conversion cases, and nothing after the loop adds more. So the random operands never reach these five handlers, and their expected values come from hand-picked vectors and, for the three compares, from the IEEE oracle on normal values.

The vectors that exist are good but narrow. Next to each other in the table stand MIN_S on Two and One, MIN_S on NegZero and 0, and MAX_S on the two zeros in both orders. The compare rows use One and Two, plus C_EQ on NegZero and 0. None of these rows orders two negative numbers, which is where a comparison of raw bit patterns goes wrong.

A concrete pair shows it. Take fs = MinusFour, which is 0xC0800000, and ft = 0xC0000000, which is -2. Read as signed integers, fs is the larger of the two, although -4 is the smaller number. A handler that compared the words as signed integers would still pass the present C_LT row on One and Two. With the new row, C_LT on this pair must set bit 23, MAX_S must give 0xC0000000 and MIN_S must give 0xC0800000.

The zeros need one more row as well. MIN_S on NegZero and 0 expects NegZero and is described as giving fs for equal operands. A handler that ranked -0 below +0 would return the same value for a different reason. Reversing the operands separates the two explanations: fs is then +0, so the expected result is 0. MAX_S already has both orders, so it needs nothing more here.

For the random cases I need a reference that does not repeat what a handler probably does, namely a host float comparison. I rank the bits with integers instead. ModelOrder takes the low 31 bits as a magnitude and negates it when the sign bit is set. For finite singles this gives the numeric order, because the exponent sits above the mantissa. Both zeros map to 0, so they tie without a special case.

On the pair above, 0xC0800000 maps to -0x40800000 and 0xC0000000 maps to -0x40000000, so the first ranks lower, as it should. The smallest denormals, 1 and 0x80000001, map to 1 and -1, on either side of zero. That matters because ModelClamp would turn both into zeros and declare a tie. These handlers take denormals as they stand, so the arithmetic model's clamping must not be applied here.

I keep infinities and NaNs out of these cases. The exponent range passed to RandomFloat stops at 254, and none of the derived operands raises the exponent field to 255. Flipping the lowest mantissa bit or the sign bit leaves the exponent alone. The present rows say nothing about how the five handlers rank a NaN or an infinity, so a random expectation for them would be a guess. A test should not pin down a guess.

Independent random operands would be a poor choice on their own. Two draws are almost never equal, never differ by just one mantissa bit in practice, and rarely meet in the denormal range. So the second operand is derived from the first in most cases: the same value, the value with its sign flipped, the neighbour, a signed zero, a denormal, or a value of the same sign. Two of the eight choices stay fully random, which keeps the wide spread.

The first operand goes through the same function, starting from an ordinary random value. Otherwise an exact zero would practically never appear as fs, and pairs such as -0 against +0 would be left to the fixed rows. Each pair is then added in both orders. That checks C_LT against its mirror image, and it shows which operand a tie returns when the two zeros have different signs.

The condition bit deserves a deliberate starting value. If every compare began with FCR31 at 0, a handler that failed to clear the bit on a false result would pass. So each compare starts with the opposite of its expected condition: 0 when the relation holds, 1u << 23 when it does not. For NegZero against 0, C_LT starts at 0x800000 and must end at 0, while C_LE and C_EQ start at 0 and must end at 0x800000.

MAX_S and MIN_S start with 0xC018 and must end with 0x18. This is what the table's row on clearing U and O while keeping the sticky bits expects of MIN_S, and the matching MAX_S row asks for the same. The expected fd is one of the two operands bit for bit, with fs chosen on a tie. For the compares fd must stay 0xDEADBEEF, as in the present C_LT, C_LE and C_EQ rows.

I could draw the new operands inside the existing loop, from the existing generator. That would shift every later draw, so the arithmetic and conversion cases would silently run on different operands than today. A second loop with its own generator leaves those operands alone and keeps the new set reproducible. At 10000 pairs, two orders and five handlers it adds 100000 cases, which should be modest beside the cases already built.

The new cases go into the same vector, so they need no separate test. FpuProperty.MatchesModel runs them under the plain MXCSR value, and FpuProperty.IndependentOfHostMxcsr runs them with denormals-are-zero set. The second run is the stricter one for this group: a handler that compared floats without guarding against that mode would call 1 and 0 equal, while the model ranks 1 higher.

One thing in CheckPropertyCases has to follow. Its FCR31 assertion prints fs and ft but not the FCR31 value the case started with. With compares that start at either 0 or 0x800000, that value tells the reader whether the bit was left set or never set. I add it to the message of that assertion and leave the comparison as it is. The fd assertion needs no change, since the starting FCR31 has no bearing on the expected fd.

@@ -95,6 +95,9 @@
         {"MIN_S equal gives fs", eeInterp_MIN_S, {NegZero, 0}, NegZero, 0, false},
         {"MAX_S +0, -0 gives fs", eeInterp_MAX_S, {0, NegZero}, 0, 0, false},
         {"MAX_S -0, +0 gives fs", eeInterp_MAX_S, {NegZero, 0}, NegZero, 0, false},
+        {"MIN_S +0, -0 gives fs", eeInterp_MIN_S, {0, NegZero}, 0, 0, false},
+        {"MAX_S of two negatives", eeInterp_MAX_S, {MinusFour, 0xC0000000}, 0xC0000000, 0, false},
+        {"MIN_S of two negatives", eeInterp_MIN_S, {MinusFour, 0xC0000000}, MinusFour, 0, false},
         {"MOV_S copies a NaN", eeInterp_MOV_S, {0x7FC00001, 0}, 0x7FC00001, 0, false},
         {"ADDA_S", eeInterp_ADDA_S, {One, One}, Two, 0, true},
         {"MADD_S clamps ACC", eeInterp_MADD_S, {One, One, Inf}, Max, 0, false},
@@ -120,6 +123,10 @@
         {"C_LT true", eeInterp_C_LT, {One, Two}, 0xDEADBEEF, 1u << 23, false},
         {"C_LE false", eeInterp_C_LE, {Two, One, 0, 1u << 23}, 0xDEADBEEF, 0, false},
         {"C_EQ -0 = +0", eeInterp_C_EQ, {NegZero, 0}, 0xDEADBEEF, 1u << 23, false},
+        {"C_LT -0 < +0 is false", eeInterp_C_LT, {NegZero, 0, 0, 1u << 23}, 0xDEADBEEF, 0, false},
+        {"C_LE +0 <= -0", eeInterp_C_LE, {0, NegZero}, 0xDEADBEEF, 1u << 23, false},
+        {"C_LT of two negatives", eeInterp_C_LT, {MinusFour, 0xC0000000}, 0xDEADBEEF, 1u << 23, false},
+        {"C_LE of two negatives", eeInterp_C_LE, {0xC0000000, MinusFour, 0, 1u << 23}, 0xDEADBEEF, 0, false},
         {"C_F clears", eeInterp_C_F, {One, One, 0, (1u << 23) | 1}, 0xDEADBEEF, 1, false},
     };
     for (const auto& row : rows) {
@@ -206,6 +213,34 @@
 u32 RandomFloat(std::mt19937& rng, int minExp, int maxExp) {
     const u32 exponent = (u32)(minExp + (int)(rng() % (u32)(maxExp - minExp + 1)));
     return (rng() & 0x80000000u) | (exponent << 23) | (rng() & 0x7FFFFF);
+}
+
+// The rank of a finite value among all finite values, from its bits alone: denormals keep
+// their place and both zeros are 0.
+s32 ModelOrder(u32 b) {
+    const s32 magnitude = (s32)(b & 0x7FFFFFFFu);
+    return (b & 0x80000000u) ? -magnitude : magnitude;
+}
+
+// A finite operand to compare with the finite `other`: often equal or close to it, a zero or
+// a denormal, which independent random values would hardly ever give.
+u32 RandomComparand(std::mt19937& rng, u32 other) {
+    switch (rng() % 8) {
+        case 0:
+            return other;
+        case 1:
+            return other ^ 0x80000000u;
+        case 2:
+            return other ^ 1u;  // a direct neighbour
+        case 3:
+            return rng() & 0x80000000u;
+        case 4:
+            return RandomFloat(rng, 0, 0);
+        case 5:
+            return (RandomFloat(rng, 0, 254) & 0x7FFFFFFFu) | (other & 0x80000000u);
+        default:
+            return RandomFloat(rng, 0, 254);
+    }
 }
 
 struct PropertyCase {
@@ -268,6 +303,33 @@
     else
         expected = (u32)(s32)std::trunc((double)Float(bits));
     return {"CVT_W", eeInterp_CVT_W, {bits, 0}, expected, 0};
+}
+
+// The compares, MAX_S and MIN_S on one pair of finite operands, none of them clamped.
+void AddOrderCases(std::vector<PropertyCase>& cases, u32 a, u32 b) {
+    const s32 fs = ModelOrder(a), ft = ModelOrder(b);
+    const u32 condition = 1u << 23;
+    const struct {
+        const char* name;
+        Handler handler;
+        bool holds;
+    } compares[] = {
+        {"C_LT", eeInterp_C_LT, fs < ft},
+        {"C_LE", eeInterp_C_LE, fs <= ft},
+        {"C_EQ", eeInterp_C_EQ, fs == ft},
+    };
+    for (const auto& compare : compares) {
+        // Each starts with the opposite condition, so that the bit has to be written.
+        const u32 before = compare.holds ? 0 : condition;
+        const u32 after = compare.holds ? condition : 0;
+        cases.push_back({compare.name, compare.handler, {a, b, 0, before}, 0xDEADBEEF, after});
+    }
+
+    // One operand comes back bit for bit, fs when they are equal; U and O are cleared and
+    // their sticky bits kept.
+    const u32 flagsBefore = 0xC018, flagsAfter = 0x18;
+    cases.push_back({"MAX_S", eeInterp_MAX_S, {a, b, 0, flagsBefore}, fs < ft ? b : a, flagsAfter});
+    cases.push_back({"MIN_S", eeInterp_MIN_S, {a, b, 0, flagsBefore}, ft < fs ? b : a, flagsAfter});
 }
 
 // Built under the build's own (round-to-nearest) MXCSR, so the model is the reference.
@@ -305,6 +367,14 @@
         cases.push_back(ConvertToSingleCase((s32)rng()));
         cases.push_back(ConvertToWordCase(RandomFloat(rng, 0, 255)));
     }
+    // A generator of its own leaves the operands of the cases above as they are.
+    std::mt19937 orderRng(23);
+    for (int i = 0; i < 10000; ++i) {
+        const u32 a = RandomComparand(orderRng, RandomFloat(orderRng, 0, 254));
+        const u32 b = RandomComparand(orderRng, a);
+        AddOrderCases(cases, a, b);
+        AddOrderCases(cases, b, a);
+    }
     return cases;
 }
 
@@ -321,7 +391,8 @@
         const PropertyCase& c = cases[i];
         ASSERT_EQ(results[i].fd, c.fd) << c.name << std::hex << " fs=" << c.in.fs << " ft=" << c.in.ft
                                        << " acc=" << c.in.acc;
-        ASSERT_EQ(results[i].fcr31, c.fcr31) << c.name << std::hex << " fs=" << c.in.fs << " ft=" << c.in.ft;
+        ASSERT_EQ(results[i].fcr31, c.fcr31) << c.name << std::hex << " fs=" << c.in.fs << " ft=" << c.in.ft
+                                             << " initial fcr31=" << c.in.fcr31;
         if (c.acc != 0xDEADBEEF) {
             ASSERT_EQ(results[i].acc, c.acc) << c.name << std::hex << " fs=" << c.in.fs << " ft=" << c.in.ft
                                              << " acc=" << c.in.acc;
